Check that JSON values keep their types, not just their content. The interpreter's equality treats 1, 1.0 and True as the same. A flag that went through host::to_json and host::from_json and came back as the number 1 would therefore still pass the tests, although boolean_or would then ignore it. The tests should fail when a value crosses the host and changes type, including at the limits of 64-bit integers. They should also cover set replacing a value with an equal one of another type, number() refusing Booleans and texts, and loose equality inside arrays and maps.

The crossing test turns a dict from the interpreter into a Json and back, then asks whether the result equals the source. That sounds like a check that nothing changes, but it is weaker than it looks. The comparison is the interpreter's own ==, and for that operator True, 1 and 1.0 are one value. The check therefore proves that the content survives and says little about the type.

The entry 'flag': True in that dict shows the gap. Suppose to_json stored the flag as the integer 1. Then from_json would return a dict with 'flag': 1, the interpreter would answer that {'flag': 1} equals {'flag': True}, and EXPECT_TRUE would pass. With the new lines, the repr of the returned dict would contain 'flag': 1 where the source has 'flag': True, so the text comparison would fail. In the same case, boolean_or("flag", false) would return false, because an integer is no Boolean to that lookup, and that check would fail too.

This matters to code that uses Json, because the class is typed on purpose. A caller that reads a flag with boolean_or gets its default when the member has another type. A flag that silently turns into a number is therefore not a cosmetic difference: the setting is ignored and nothing raises an error. Json's own operator== is documented to be as loose as the interpreter's, so comparing two Json values does not reveal the problem either.

I need a way to ask which alternative a Json holds. The accessors already answer that one at a time, so I put a small function, kind, in the anonymous namespace of the test, which asks them in turn and returns a name. A name is better than a row of pointer checks because a failing EXPECT_EQ then prints both the expected and the actual alternative. The last return, "map", needs no check of its own, since the variant has eight alternatives and the other seven have been excluded by then.

I consider making operator== strict and reject it. Its looseness is a stated property of the class, and the equality table exists to pin it. Adding a strict comparison to Json itself would also be too much, because only the tests have a need for it here. What the tests lack is a second question beside equality, and that belongs in the test file.

For the existing dict I compare the repr of both objects. It tells True, 1 and 1.0 apart at any depth, and it also shows the order of the keys, so one line covers the whole nested structure. The lone surrogate is no obstacle, since repr writes it as an escape. I keep the existing equality check next to it, because it states the basic promise, and a failure of only one of the two says whether the content or the type went wrong.

The repr covers only the full way there and back, so a separate table looks at the middle as well. Each row gives an expression and the alternative that to_json must choose for it. The row "1" must give "integer", "1.0" must give "real" and "True" must give "boolean", and from_json must then return an object of exactly the source's type that is equal to it. If all three were held as integers, the equality check alone would accept every one of them, whereas now the rows "1.0" and "True" fail by name.

The limits of the integers belong in the same table. Json holds a signed 64-bit integer, and anything wider is kept as digits. So 2 ** 63 - 1 and -2 ** 63 must be "integer", while 2 ** 63 and -2 ** 63 - 1 must be "big integer". These four rows sit directly on both sides of each limit, where an off-by-one error or a conversion to a real number would show. I do not check the digits themselves, because the comparison with the source already covers the value.

The set test has the same blind spot. It replaces 1 with 3 and compares the front pair with 3, which a real 3.0 would also satisfy. I first pin that the value is an integer, then set the key to 3.0 and expect "real". An implementation that skipped the assignment when the old and new values compare equal would leave the integer in place, and nothing catches that at present. The size must still be 2 afterwards, since the key is already known.

The remaining typed reader is number(), which is documented to take whole and real numbers and to give nothing for anything else, Booleans included. I pin 1 as 1.0, 1.5 as itself, and nothing for true and for the text "1". I leave a BigInteger out, because the description of number() does not settle clearly enough whether a wide integer counts, and a test should not decide that by accident.

Finally, the equality table compares numbers of different types only at the top level. I add an array and a map whose members differ in type but not in value, and a map where false meets null, which must stay unequal. These rows make the reason for the stricter checks explicit: looseness reaches into containers, so comparing whole documents cannot protect types. The loop also asks the interpreter about each row, so a wrong expectation of mine would be exposed there. The comment at the top of the file has to mention types as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Json equality agrees with the embedded interpreter's ==, that set changes a known
  * key in place, that typed lookups fall back on missing or wrongly typed members, and that values
- * cross host::to_json and host::from_json unchanged. Each equality case is converted to
+ * cross host::to_json and host::from_json unchanged and keep their types. Since == takes 1, 1.0 and
+ * true for equal, types are checked apart from content. Each equality case is converted to
  * interpreter objects and compared there too, so the expected flag in the table is checked against
  * the interpreter as well as against Json.
  */
@@ -17,6 +18,18 @@
 
 namespace kavel::foundation {
 namespace {
+
+// Names the alternative that a Json holds, which == does not tell: 1, 1.0 and true are equal.
+std::string_view kind(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.boolean() != nullptr) return "boolean";
+  if (json.integer() != nullptr) return "integer";
+  if (json.real() != nullptr) return "real";
+  if (json.big_integer() != nullptr) return "big integer";
+  if (json.text() != nullptr) return "text";
+  if (json.array() != nullptr) return "array";
+  return "map";
+}
 
 TEST(Json, EqualityIsTheInterpreters) {
   const Json wide = Json::Map{{"a", 1}, {"b", Json::Array{1.5, nullptr, "x"}}};
@@ -45,6 +58,10 @@
       {Json::Array{}, Json::Map{}, false},
       {Json::Map{{"a", nullptr}}, Json::Map{{"b", nullptr}}, false},
       {Json::Map{{"a", 1}}, Json::Map{{"a", 1}, {"b", 1}}, false},
+      // Members compare as loosely as values that stand alone.
+      {Json::Array{1, 2}, Json::Array{true, 2.0}, true},
+      {Json::Map{{"a", 1}}, Json::Map{{"a", 1.0}}, true},
+      {Json::Map{{"a", false}}, Json::Map{{"a", nullptr}}, false},
       {Json::BigInteger{"18446744073709551616"}, Json::BigInteger{"18446744073709551616"}, true},
   };
   for (const Case& item : cases) {
@@ -64,6 +81,11 @@
   json.set("first", 1).set("second", 2).set("first", 3);
   ASSERT_EQ(json.map()->size(), 2U);
   EXPECT_EQ(json.map()->front(), (std::pair<std::string, Json>{"first", 3}));
+  EXPECT_EQ(kind(json.map()->front().second), "integer");
+  // 3.0 equals the 3 that is there, but it is of another type and must take its place.
+  json.set("first", 3.0);
+  EXPECT_EQ(json.map()->size(), 2U);
+  EXPECT_EQ(kind(json.map()->front().second), "real") << "an equal value must still be set";
 }
 
 TEST(Json, DefaultsCoverMissingAndWrongTypes) {
@@ -78,6 +100,42 @@
   EXPECT_EQ(Json("text").find("key"), nullptr);
 }
 
+TEST(Json, NumberTakesWholeAndRealOnes) {
+  EXPECT_EQ(Json(1).number(), 1.0);
+  EXPECT_EQ(Json(1.5).number(), 1.5);
+  EXPECT_EQ(Json(true).number(), std::nullopt) << "a flag is no number";
+  EXPECT_EQ(Json("1").number(), std::nullopt);
+}
+
+TEST(Json, CrossingKeepsTheType) {
+  struct Case {
+    const char* source;
+    std::string_view alternative;
+  };
+  // The rows around 2 ** 63 stand on both sides of what a 64-bit integer holds.
+  const Case cases[] = {
+      {"None", "null"},
+      {"True", "boolean"},
+      {"1", "integer"},
+      {"1.0", "real"},
+      {"2 ** 63 - 1", "integer"},
+      {"2 ** 63", "big integer"},
+      {"-2 ** 63", "integer"},
+      {"-2 ** 63 - 1", "big integer"},
+      {"'1'", "text"},
+      {"[]", "array"},
+      {"{}", "map"},
+  };
+  for (const Case& item : cases) {
+    const py::object source = py::eval(py::str(item.source));
+    const Json json = host::to_json(source);
+    EXPECT_EQ(kind(json), item.alternative) << item.source;
+    const py::object back = host::from_json(json);
+    EXPECT_TRUE(py::type::of(back).is(py::type::of(source))) << item.source;
+    EXPECT_TRUE(back.equal(source)) << item.source;
+  }
+}
+
 TEST(Json, CrossesTheHostUnchanged) {
   // Covers an integer wider than 64 bits, the least 64-bit integer, a string with a lone
   // surrogate, a float and a bool.
@@ -86,6 +144,9 @@
       " 'real': 0.1, 'flag': True}");
   const Json json = host::to_json(source);
   EXPECT_TRUE(host::from_json(json).equal(source));
+  // The interpreter's == takes True for 1; repr tells the types apart at every depth.
+  EXPECT_EQ(host::from_text(py::repr(host::from_json(json))), host::from_text(py::repr(source)));
+  EXPECT_TRUE(json.boolean_or("flag", false)) << "True must arrive as a flag, not as 1";
   // The order of the dict's keys is kept, so "deep" comes first.
   EXPECT_EQ(json.map()->front().first, "deep");
 
